Several receive scenarios check only the result log and leave the system log unchecked. A change that lost the record of a failed transfer, or appended half-reported work, could slip through there. Please have the receive tests pin the system log when:
- every transfer failed
- DSZ left no work log
- a stale work log was deleted beforehand
- a path is very long
- a missing blank after the path stops the report, including where an LF ends the line

Also cover a control file whose header names a different system log. Expectations must match what the program does today.

A receive leaves two records behind. The result log, QUENTR01.LOG, tells the host which files arrived, and the system log is the operator's running history, to which DSZ's work log is appended. The scenarios I am changing look at the first record and say nothing about the second. The one for a missing work log stops after checking that DSZWORK.LOG exists and is empty. The stale-file one stops at the empty batch list, and the long-path one stops at the "Got" lines. If the append broke in any of those situations, these checks would still pass.

The sharpest gap is a receive in which nothing arrives. Letters E and L mark transfers that did not bring their file, so a work log holding only such lines yields an empty result log. That is exactly when the operator needs the system log, because it is the only place where the failed attempts remain. A shortcut such as skipping the append when nothing was reported would look harmless and would lose them. I therefore want a scenario with one E line for BROKEN.ZIP and one L line for CUT.ZIP. It expects an existing but empty QUENTR01.LOG, and SYSTEM.LOG equal to "earlier entry\r\n" followed by both work-log lines unchanged.

The second new scenario concerns the name of the system log. The Header struct carries it in line 5 of the control file, from column 5, with "Log SYSTEM.LOG" as the default. A program that ignored the header and always wrote to SYSTEM.LOG would satisfy any scenario that keeps this default. With "Log ACTIVITY.LOG" in the header, the work log has to land in ACTIVITY.LOG, and SYSTEM.LOG has to keep only its earlier entry. Checking both files matters, since checking only the first would miss a program that writes to both.

I give ACTIVITY.LOG a line of its own before the run instead of letting the program create the file. What happens when the named log does not exist is a separate question, and I have no firm ground for an expectation there. The earlier line also makes the check stronger: "earlier activity\r\n" has to survive in front of the new text, so a log that is overwritten instead of appended to fails the comparison.

For the missing work log and the stale one, the right expectation is an unchanged SYSTEM.LOG. In the first case the report creates an empty DSZWORK.LOG, so there is nothing to append. A clean console also means that reading the empty file raised no failure. In the stale case the old entry is for UPLOAD/OLD.ZIP, and its file is deleted before DSZ starts. If that deletion came too late, or if the old text were appended first, SYSTEM.LOG would gain the OLD.ZIP line while QUENTR01.LOG might still be empty. Comparing the whole file with "earlier entry\r\n" catches this.

The long-path cases need the work log's text twice, once as input and once in the expectation. I hold it in a local work_log, so the two cannot drift apart. For the 122-byte path, the present lines check, besides the console, only that QUENTR01.LOG has the path with " 512" and UPLOAD~B.ZIP with " 7". The new lines also require SYSTEM.LOG to be the earlier entry plus the full text of both work-log lines, including the " 0" after each path. A copy that cut long lines would go unnoticed today and would fail then.

Two situations end in "Illegal function call in line 6510": a path with no blank after it, and, on hosts where an LF ends a line, a path cut off by that LF. There the failure is reported and the work log is not appended, so both checks expect only "earlier entry\r\n". For the missing blank this complements the result log, which keeps the one "Got" line for UPLOAD~A.ZIP written before the report stopped. A reader of the test then sees both halves: the partial result stays, and the system log does not move.

In the line-end scenario I put the check only in the branch where line_feed_ends_lines() is true. In the other branch the report succeeds and the work log is appended, but its text contains a bare LF, and the LF after a CR is dropped on such a host. The exact bytes that reach the system log there depend on how the append reads and writes lines. I would have to confirm that before writing an expectation, so that branch keeps the checks it has.

I considered a helper that builds the expected system log from a work log. It would save little, because each expectation is one line, and the literal "earlier entry\r\n" is easier to compare with what the Host constructor puts into SYSTEM.LOG. The comment above the missing-work-log scenario does need to mention the system log, since that scenario now checks it.

Nothing in the program has to change, and the existing checks stay. All expectations are whole-file comparisons, so they catch lost lines, duplicated lines and altered line ends alike. What remains to verify is that the new checks hold on both kinds of host, most of all the 4095-byte path, where the append handles a much longer line than usual.

@@ -45,8 +45,43 @@
   EXPECT_EQ(host.order(), "rel1\nrel2\ndsz\ncap1\ncap2\n");
 }
 
-// DSZ left no work log: the report creates an empty one and the result log
-// stays empty.
+// No transfer brought its file: the result log stays empty, and the system
+// log still takes the whole work log, the one place the failures are kept.
+TEST(Receive, FailedTransfersAloneStillReachTheSystemLog) {
+  Host host;
+  host.write("QUENTR01.CTL", control_file({"Get UPLOAD/*.*"}));
+  const std::string work_log = lines({
+      work_log_line('E', "100", foreign_path("UPLOAD~BROKEN.ZIP 3")),
+      work_log_line('L', "200", foreign_path("UPLOAD~CUT.ZIP 1")),
+  });
+  host.write("standin-work.log", work_log);
+  EXPECT_EQ(host.run(kQuentrax, "-T1 -B2400 QUENTR01.CTL"),
+            banner(kQuentrax) + echo_of_tail(kQuentrax));
+  EXPECT_TRUE(host.has("QUENTR01.LOG"));
+  EXPECT_EQ(host.read("QUENTR01.LOG"), "");
+  EXPECT_EQ(host.read("SYSTEM.LOG"), "earlier entry\r\n" + work_log);
+}
+
+// The work log is appended to the log that the header's line 5 names from
+// column 5; a SYSTEM.LOG that is not named there is left alone.
+TEST(Receive, TheWorkLogGoesToTheSystemLogTheHeaderNames) {
+  Host host;
+  host.write("QUENTR01.CTL", control_file({"Get UPLOAD/*.*"}, {.system_log = "Log ACTIVITY.LOG"}));
+  host.write("ACTIVITY.LOG", lines({"earlier activity"}));
+  const std::string work_log = lines({
+      work_log_line('Z', "512", foreign_path("UPLOAD~A.ZIP 0")),
+      work_log_line('E', "100", foreign_path("UPLOAD~BROKEN.ZIP 3")),
+  });
+  host.write("standin-work.log", work_log);
+  EXPECT_EQ(host.run(kQuentrax, "-T1 -B2400 QUENTR01.CTL"),
+            banner(kQuentrax) + echo_of_tail(kQuentrax));
+  EXPECT_EQ(host.read("QUENTR01.LOG"), lines({"Got " + host_path("UPLOAD~A.ZIP") + " 512"}));
+  EXPECT_EQ(host.read("ACTIVITY.LOG"), "earlier activity\r\n" + work_log);
+  EXPECT_EQ(host.read("SYSTEM.LOG"), "earlier entry\r\n");
+}
+
+// DSZ left no work log: the report creates an empty one, the result log
+// stays empty, and the system log keeps what it held.
 TEST(Receive, WithoutAWorkLogReportsNothing) {
   Host host;
   host.write("QUENTR01.CTL", control_file({"Get UPLOAD/B.ZIP"}));
@@ -56,6 +91,7 @@
   EXPECT_EQ(host.read("QUENTR01.LOG"), "");
   EXPECT_TRUE(host.has("DSZWORK.LOG"));
   EXPECT_EQ(host.read("DSZWORK.LOG"), "");
+  EXPECT_EQ(host.read("SYSTEM.LOG"), "earlier entry\r\n");
 }
 
 // A work log and a batch list left from an earlier transfer are deleted
@@ -72,6 +108,8 @@
                 "DSZWORK.LOG: absent\n");
   EXPECT_EQ(host.read("QUENTR01.LOG"), "");
   EXPECT_EQ(host.read("@QUENTRA.LST"), "");
+  // Nor does the old entry reach the system log.
+  EXPECT_EQ(host.read("SYSTEM.LOG"), "earlier entry\r\n");
 }
 
 // A line too short to hold a file field stops the report: the lines before
@@ -142,6 +180,7 @@
                                     "Illegal function call in line 6510 of module QUENTRAX at "
                                     "address UUUU:PPPP"}));
       EXPECT_EQ(host.read("QUENTR01.LOG"), "");
+      EXPECT_EQ(host.read("SYSTEM.LOG"), "earlier entry\r\n");
     } else {
       EXPECT_EQ(console, banner(kQuentrax) + echo_of_tail(kQuentrax));
       EXPECT_EQ(host.read("QUENTR01.LOG"), lines({c.reported}));
@@ -167,13 +206,15 @@
     SCOPED_TRACE(c.name);
     Host host;
     host.write("QUENTR01.CTL", control_file({"Get UPLOAD/*.*"}));
-    host.write("standin-work.log",
-               lines({work_log_line('Z', "512", foreign_path(c.path + " 0")),
-                      work_log_line('Z', "7", foreign_path("UPLOAD~B.ZIP 0"))}));
+    const std::string work_log = lines({work_log_line('Z', "512", foreign_path(c.path + " 0")),
+                                        work_log_line('Z', "7", foreign_path("UPLOAD~B.ZIP 0"))});
+    host.write("standin-work.log", work_log);
     EXPECT_EQ(host.run(kQuentrax, "-T1 -B2400 QUENTR01.CTL"),
               banner(kQuentrax) + echo_of_tail(kQuentrax));
     EXPECT_EQ(host.read("QUENTR01.LOG"), lines({"Got " + host_path(c.path) + " 512",
                                                 "Got " + host_path("UPLOAD~B.ZIP") + " 7"}));
+    // The system log takes the long line whole as well.
+    EXPECT_EQ(host.read("SYSTEM.LOG"), "earlier entry\r\n" + work_log);
   }
   Host host;
   host.write("QUENTR01.CTL", control_file({"Get UPLOAD/*.*"}));
@@ -187,6 +228,7 @@
           lines(
               {"", "Illegal function call in line 6510 of module QUENTRAX at address UUUU:PPPP"}));
   EXPECT_EQ(host.read("QUENTR01.LOG"), lines({"Got " + host_path("UPLOAD~A.ZIP") + " 512"}));
+  EXPECT_EQ(host.read("SYSTEM.LOG"), "earlier entry\r\n");
 }
 
 }  // namespace
